The engine tests do not exercise `ContainerRename`, although the stack replaces containers by moving names between them. If the client sent the wrong name, or reported a name in use as some other error, these tests would still pass.

Cover renaming against the real engine for created, running and exited containers. The same container must answer to its new name, and its old name must be free. Settings, list entry, log and current run must survive. A missing container and a name in use must be recognisable refusals. Also cover a full switch of two containers and the way back.

`EngineTest` checks the client against a real engine, and its refusal test goes through the operations one by one with the name `zarnu-nothing`: stop, start, remove and so on. `ContainerRename` is not among them. The interface promises that it works on a container whether it runs or not, and that a name in use fails with `ErrConflict`. Neither promise is pinned down here.

The gap matters because of what the stack does with this operation. When it replaces a container, it makes the new one under a temporary name, stops the old one, renames it aside and lets the new one take its name; on a failure it goes the other way. A rename that is subtly wrong would therefore hurt in the middle of an apply, where a container is already stopped.

A rename can go wrong in ways that a bare success check does not catch. The client could act on a wrong name, or the old name could still be taken afterwards. So I want one helper on the fixture that checks the basic contract every time: it inspects the container under the old name, renames it, and inspects it again under the new one. The ID must be the same, the reported name must be the new one with the engine's leading slash, and the old name must give `ErrNotFound`.

I make this helper a member of `EngineTest`, because it needs `engine_` and `ctx`, and because `StackTest` lives in a header that other tests share. It returns nothing, so it can use `ASSERT`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `create`, since a fatal failure inside a helper ends only the helper.

I considered putting everything into a single long rename test. The existing tests already bring containers into the states that matter, though: one created with a full spec, one listed by label, one exited with a known log, one running after a restart. Adding the rename where that state already exists needs little setup and compares against values that the test has just verified. Only the complete switch of two containers deserves a test of its own.

The refusals come in two kinds. Renaming `zarnu-nothing` joins the other operations that must report `ErrNotFound`, through the same `notFound` lambda. For the conflict I reuse the container `zarnu-conflict` that the test has already created, add a second one called `zarnu-conflict-other`, and try to rename the second into the first one's name.

Under the present lines, that conflict is only tried through `ContainerCreate`, whose refusal must be `ErrConflict` and must not be `ErrNotFound`. With the new lines, the rename has to give the same pair of answers, and its `EngineError` has to carry status 409. I leave the message text alone, because the engine words it and callers are meant to tell refusals apart by kind.

A refused rename must also leave both containers as they were. I inspect the second container afterwards and expect `/zarnu-conflict-other`. At the end of the test, `zarnu-conflict` has been removed, so the same rename can be tried again and must now succeed. That shows that the occupied name was the reason for the refusal, rather than something about the second container.

For a container that has never started, the catalog test has the richest spec at hand. After its other checks, I rename `zarnu-sqld` to `zarnu-sqld-kept` and compare the whole `Config` and `HostConfig` with those read before. Both types have a defaulted equality operator, so no field needs to be listed. The docker command is asked as well and should print `/zarnu-sqld-kept created`, which keeps that test's habit of looking from two sides.

The list is a separate path through the client, so it gets its own check. Today the filtered list with stopped containers gives one entry whose `Names` is `/zarnu-listed`. After the rename, the same filter must still give exactly one entry, now named `/zarnu-listed-kept`, with the ID and labels it had before. If the old name lingered as a second name, the exact comparison of `Names` would fail.

For the exited container, the log is what a user would miss. The test has already read three chunks from `zarnu-quick`, ending with `out2` on stream 1. I read the log again under `zarnu-quick-kept` and compare stream and data chunk by chunk with the first reading. Asking for the log under the old name must fail with `ErrNotFound`. The loop that follows uses a container named `zarnu-quicker`, so this rename does not affect it.

The running container needs a different assertion. A client or engine that restarted it would still show it as running, so `Running` alone proves little. `StartedAt` changes with each new run, so I compare it with the value that the inspection after the restart has just returned. I also create an exec under the new name, to show that an operation other than inspecting finds the container there.

The switch test then puts the steps together. The old container runs, the next one is only created. The old one is stopped and renamed aside, the next one takes the name and starts, and the ID under `zarnu-switch` must be that of the second container. For the way back, the new one is removed by force, the old one takes its name again and starts, and the ID must be that of the first. Comparing IDs is essential here, because the name is the same at every stage and would hide a mix-up.

I keep every new name under the `zarnu-` prefix, like the other containers of these tests. Cleanup after a test probably goes by what the engine holds, since one existing test starts `zarnu-other` through the docker command and does not remove it; that is worth confirming. I leave out renaming a container to the name it already has, because the interface says nothing about that case and a test should not settle it by accident. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -273,7 +273,24 @@
 }
 
 // The real engine.
-class EngineTest : public StackTest {};
+class EngineTest : public StackTest {
+ protected:
+  // Renames a container and checks what holds in whatever state it is: the same container answers
+  // to the new name, and the old name is free.
+  void rename(const std::string& from, const std::string& to) {
+    auto before = engine_->ContainerInspect(ctx, from);
+    ASSERT_TRUE(before) << before.error().message();
+    auto r = engine_->ContainerRename(ctx, from, to);
+    ASSERT_TRUE(r) << r.error().message();
+    auto after = engine_->ContainerInspect(ctx, to);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->ID, before->ID);
+    EXPECT_EQ(after->Name, "/" + to);
+    auto old = engine_->ContainerInspect(ctx, from);
+    ASSERT_FALSE(old) << from << " still names a container";
+    EXPECT_TRUE(old.error().Is(ErrNotFound)) << old.error().message();
+  }
+};
 
 // Callers tell refusals apart by kind, not by wording, so a missing object has to be ErrNotFound
 // whichever operation met it, and a name already in use has to be ErrConflict.
@@ -296,6 +313,7 @@
   EXPECT_TRUE(notFound(engine_->ContainerStop(ctx, "zarnu-nothing")));
   EXPECT_TRUE(notFound(engine_->ContainerStart(ctx, "zarnu-nothing")));
   EXPECT_TRUE(notFound(engine_->ContainerRemove(ctx, "zarnu-nothing", Force::Yes)));
+  EXPECT_TRUE(notFound(engine_->ContainerRename(ctx, "zarnu-nothing", "zarnu-something")));
   EXPECT_TRUE(notFound(engine_->VolumeRemove(ctx, "zarnu-nothing", Force::No)));
   // The engine itself takes a forced removal of a missing volume as done.
   EXPECT_TRUE(engine_->VolumeRemove(ctx, "zarnu-nothing", Force::Yes));
@@ -316,12 +334,65 @@
   EXPECT_TRUE(again.error().Is(ErrConflict)) << again.error().message();
   EXPECT_FALSE(again.error().Is(ErrNotFound));
 
+  // A rename into a name in use is refused in the same way, and the container keeps its own name.
+  Spec other = s;
+  other.Name = "zarnu-conflict-other";
+  ASSERT_NO_FATAL_FAILURE(create(other, false));
+  auto taken = engine_->ContainerRename(ctx, other.Name, s.Name);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().Is(ErrConflict)) << taken.error().message();
+  EXPECT_FALSE(taken.error().Is(ErrNotFound));
+  ASSERT_TRUE(taken.error().Find<EngineError>());
+  EXPECT_EQ(taken.error().Find<EngineError>()->Status, 409);
+  auto unchanged = engine_->ContainerInspect(ctx, other.Name);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(unchanged->Name, "/zarnu-conflict-other");
+
   // Starting a running container and stopping a stopped one are no errors (304).
   EXPECT_TRUE(engine_->ContainerStart(ctx, s.Name));
   EXPECT_TRUE(engine_->ContainerStop(ctx, s.Name));
   EXPECT_TRUE(engine_->ContainerStop(ctx, s.Name));
   // The removal needs no force because the container has been stopped by now.
   EXPECT_TRUE(engine_->ContainerRemove(ctx, s.Name, Force::No));
+  // With the name free again, the rename that was refused above goes through.
+  ASSERT_NO_FATAL_FAILURE(rename(other.Name, s.Name));
+}
+
+// The stack replaces a container by moving names: the old one steps aside, the new one takes its
+// name, and on a failure the old one comes back. The name is the same at every stage, so the IDs
+// tell which container holds it.
+TEST_F(EngineTest, ContainersSwitchANameAndBack) {
+  Spec old;
+  old.Name = "zarnu-switch";
+  old.Config.Image = testutil::kBusyboxImage;
+  ASSERT_NO_FATAL_FAILURE(create(old));
+  Spec next = old;
+  next.Name = "zarnu-switch-next";
+  ASSERT_NO_FATAL_FAILURE(create(next, false));
+  auto first = engine_->ContainerInspect(ctx, old.Name);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = engine_->ContainerInspect(ctx, next.Name);
+  ASSERT_TRUE(second) << second.error().message();
+
+  ASSERT_TRUE(engine_->ContainerStop(ctx, old.Name));
+  ASSERT_NO_FATAL_FAILURE(rename(old.Name, "zarnu-switch-kept"));
+  ASSERT_NO_FATAL_FAILURE(rename(next.Name, old.Name));
+  ASSERT_TRUE(engine_->ContainerStart(ctx, old.Name));
+  auto now = engine_->ContainerInspect(ctx, old.Name);
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->ID, second->ID);
+  ASSERT_TRUE(now->State);
+  EXPECT_TRUE(now->State->Running);
+
+  // The way back: the new one goes, and the old one takes its name again and runs.
+  ASSERT_TRUE(engine_->ContainerRemove(ctx, old.Name, Force::Yes));
+  ASSERT_NO_FATAL_FAILURE(rename("zarnu-switch-kept", old.Name));
+  ASSERT_TRUE(engine_->ContainerStart(ctx, old.Name));
+  auto back = engine_->ContainerInspect(ctx, old.Name);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ID, first->ID);
+  ASSERT_TRUE(back->State);
+  EXPECT_TRUE(back->State->Running);
 }
 
 // A version from the environment is sent unchanged even when the engine cannot speak it. The
@@ -422,6 +493,16 @@
   EXPECT_EQ(net->Labels, (std::map<std::string, std::string>{{"email.brennock.managed", "true"}}));
   // Creating an existing volume is no error.
   EXPECT_TRUE(engine_->VolumeCreate(ctx, "zarnu-sqld", {{"email.brennock.managed", "true"}}));
+
+  // A rename leaves the settings and the state of a container that was never started alone.
+  ASSERT_NO_FATAL_FAILURE(rename("zarnu-sqld", "zarnu-sqld-kept"));
+  EXPECT_EQ(trimmedText(docker({"inspect", "--format", "{{.Name}} {{.State.Status}}",
+                                "zarnu-sqld-kept"})),
+            "/zarnu-sqld-kept created");
+  auto kept = engine_->ContainerInspect(ctx, "zarnu-sqld-kept");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Config, c->Config);
+  EXPECT_EQ(kept->HostConfig, c->HostConfig);
 }
 
 // The list is not filtered by label: the volume made by the docker command without one has to
@@ -461,6 +542,14 @@
   auto running = engine_->ContainerList(ctx, {false, {"email.brennock.managed=true"}});
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->empty());
+  // A renamed container is listed once, under its new name alone.
+  ASSERT_NO_FATAL_FAILURE(rename("zarnu-listed", "zarnu-listed-kept"));
+  auto renamed = engine_->ContainerList(ctx, {true, {"email.brennock.managed=true"}});
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ((*renamed)[0].Names, Strings{"/zarnu-listed-kept"});
+  EXPECT_EQ((*renamed)[0].ID, (*list)[0].ID);
+  EXPECT_EQ((*renamed)[0].Labels, (*list)[0].Labels);
 }
 
 // Reads a log to its end and gives back runs of output, so that tests can compare whole texts
@@ -515,6 +604,20 @@
   EXPECT_EQ(chunks[1].Data, "err1\n");
   EXPECT_EQ(chunks[2].Stream, 1);
   EXPECT_EQ(chunks[2].Data, "out2\n");
+
+  // The log goes with the container when that is renamed after its exit.
+  ASSERT_NO_FATAL_FAILURE(rename(s.Name, "zarnu-quick-kept"));
+  auto keptLog = engine_->ContainerLogs(ctx, "zarnu-quick-kept", {});
+  ASSERT_TRUE(keptLog) << keptLog.error().message();
+  auto kept = readLog(**keptLog);
+  ASSERT_EQ(kept.size(), chunks.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Stream, chunks[i].Stream);
+    EXPECT_EQ(kept[i].Data, chunks[i].Data);
+  }
+  auto gone = engine_->ContainerLogs(ctx, s.Name, {});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotFound)) << gone.error().message();
 
   // A quick exit right after the start is not missed.
   Spec fast = s;
@@ -588,6 +691,16 @@
   auto c = engine_->ContainerInspect(ctx, s.Name);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->State->Running);
+
+  // A rename does not interrupt a running container: the start time would differ after a new run.
+  ASSERT_NO_FATAL_FAILURE(rename(s.Name, "zarnu-exec-kept"));
+  auto kept = engine_->ContainerInspect(ctx, "zarnu-exec-kept");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->State);
+  EXPECT_TRUE(kept->State->Running);
+  EXPECT_EQ(kept->State->StartedAt, c->State->StartedAt);
+  auto again = engine_->ExecCreate(ctx, "zarnu-exec-kept", {"sh", "-c", "exit 0"});
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 // The image is pushed to a registry of the test's own and then pulled back by tag and by digest,
